The configuration writer tests check a record that is read back from a written file against only a handful of fields of the original. Most of the values that the randomised round-trip test sets are covered just by writing the file twice and comparing the two texts. A value that the writer prints from the wrong field, or leaves out, can therefore pass unnoticed. The tests that read back batch, mosaic and flags-off files should likewise compare the settings those files carry with the record that was written. A failure should show which value differs.

The round-trip test ends with two kinds of check. It first requires that the record read back and written again gives the same text, through `EXPECT_EQ(second, first)`. It then compares a few fields with the original record: `quiet`, `complex_gamma`, `range_offset`, `background`, `file_count` and, in odd rounds, `spheroid`. The comment above those lines already admits that the text comparison cannot reveal a value that was wrong or missing in the first file, and that the direct checks are only a sample.

The weakness follows from what the text comparison proves. It shows that reading and writing again changes nothing, so the first file is stable. It does not show that the first file holds the values of the original record. Any mistake that the first write makes and the second write repeats leaves the two texts equal, and only a direct comparison with the original can notice it.

A concrete case is the pair of offsets in terrain correction. Suppose the record has `range_offset` 0.000007 and `azimuth_offset` 15.625, and suppose the writer printed `range_offset` on both lines. The first file then has 0.000007 twice, the record read back has 0.000007 in both fields, and the second file has 0.000007 twice again. The present lines find `second` equal to `first` and `range_offset` equal to 0.000007, so the round passes. With the new lines, `EXPECT_EQ(got->terrain_correct->azimuth_offset, want->terrain_correct->azimuth_offset)` compares 0.000007 with 15.625 and fails.

A left-out line behaves in the same way. If the writer skipped `save_terrcorr_layover_mask` while the record has -40 there, the field read back would have the reader's default, and the second file would lack the line just as the first one does. The present checks say nothing about this field. Under the new lines it is element 5, counted from 0, in the list of terrain correction integers, so the matcher reports that element along with both values, unless the default happened to be -40.

I therefore compare the original with the record read back, section by section, through overloads of one function, `expect_same`. The general, import, geocoding and export sections each get their own overload, and an overload for the whole `convert_config` calls those four and then covers the other sections. This split matters because the test for several inputs needs only some sections, while the randomised test needs nearly all of them.

The obvious alternative is to look up each key in the written text and compare it with the formatted value. That would check the key names as well, but every number would have to be formatted in the test with the same count of decimals as the writer uses, so the test would copy the writer's formatting. Comparing fields of two records avoids this and fits the name of the test, which promises that reading back gives the record.

Another option is to extend the sample in the test body with one line per field. That would make an already long test much longer, and the other two tests could not share the comparison. For the long runs of texts and integers I use a small lambda that collects the fields of one record into a vector, and I apply the same lambda to both records. Each field is then named once, so the two sides cannot drift apart, and `ElementsAreArray` reports the position of a mismatch. Shorter groups stay as single `EXPECT_EQ` and `EXPECT_STREQ` lines, whose failure text names the field directly.

Three fields need care. The header says that `spheroid` is null until a key sets it, so it must not go into a vector of `std::string`. `EXPECT_STREQ` accepts two null pointers as equal, which lets the geocoding overload compare it in every round without the condition on odd rounds. The Faraday mode is an enumeration, so it gets its own `EXPECT_EQ` and stays out of the braced list of integers.

The third is `background`. An untouched record probably gets no line for it, and its default may be a value such as NaN that does not compare equal to itself. I still have to check that default, so the shared geocoding overload leaves the field out. The randomised test sets it in every round, and there the direct comparison stays as it is today.

The AirSAR flags depend on the import format, and their section is written only for an AirSAR import. In the other rounds the original record holds numbers that no file carries, so a comparison there would fail although nothing is wrong. I keep these five flags out of the whole-record overload and compare them in the test body under `round % 2`, the same condition that guards the spheroid check today.

A few fields of the record stay out because the file does not carry them. The header notes that no key sets the window of the import step, and the `kml_overlay` flag belongs to a key that does nothing. Comparing them would only compare defaults, so the comment above the overloads states that only fields with a line in the written file belong there.

In the test for several inputs, the last field check expects `MAXIMUM` or `OVERLAY` depending on the case, because the batch case does not carry the mosaic setting along. The whole-record overload would fail there for a correct program. I call only the general, import, geocoding and export overloads in that test, and the literal checks above them stay, since they pin the merged values that a comparison of two records alone could not.

The flags-off test checks each flag against 0 and `short_config` against `short_form`. Comparing its general section with the written record as well adds the texts, such as the file names and the name of the default values file. This takes one line, because `g` and `b` already point to the two general sections.

The file count needs an order of its own. The names are compared in a loop, and a wrong count would let that loop run past the shorter array. The count is therefore an `ASSERT_EQ`, and it stands last in the whole-record overload so that a failure there skips none of the other comparisons. Exact equality for the decimal numbers should be safe, since the values are probably chosen to survive the printed decimals, as the existing exact checks of `range_offset` and `background` suggest. The change also needs `<vector>` and the `ElementsAreArray` name from the gmock library that the file already uses.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 using qor_test::read_text_file;
 using qor_test::TempDir;
 using qor_test::write_text_file;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Parsing an empty file gives a record holding nothing but the reader's own defaults, which the
@@ -257,6 +259,67 @@
   EXPECT_EQ(key_lines(written(dir, cfg.get())), expected);
 }
 
+// These overloads compare a section read back with the section that was written. Only fields that
+// have a line in the written file belong here. Long runs of one type are collected by a lambda that
+// serves both records, so each field is named once and a mismatch is reported by its position.
+void expect_same(const s_general *got, const s_general *want) {
+  const auto texts = [](const s_general *g) {
+    return std::vector<std::string>{g->in_name,         g->ancillary_file, g->out_name,
+                                    g->default_in_dir,  g->default_out_dir, g->defaults,
+                                    g->batchFile,       g->prefix,         g->suffix,
+                                    g->tmp_dir,         g->status_file};
+  };
+  EXPECT_THAT(texts(got), ElementsAreArray(texts(want)));
+  const auto flags = [](const s_general *g) {
+    return std::vector<int>{g->project, g->files, g->import, g->external, g->sar_processing,
+                            g->c2p, g->raster_stats, g->reflector_scan, g->polarimetry,
+                            g->terrain_correct, g->calibration, g->geocoding, g->export_,
+                            g->mosaic, g->intermediates, g->quiet, g->short_config,
+                            g->dump_envi, g->thumbnail, g->testdata};
+  };
+  EXPECT_THAT(flags(got), ElementsAreArray(flags(want)));
+}
+
+void expect_same(const s_import *got, const s_import *want) {
+  const auto texts = [](const s_import *im) {
+    return std::vector<std::string>{im->format, im->radiometry, im->lut, im->image_data_type,
+                                    im->prc, im->polsarpro_colormap, im->metadata_file,
+                                    im->interferogram, im->coherence, im->slave_metadata,
+                                    im->baseline, im->uavsar};
+  };
+  EXPECT_THAT(texts(got), ElementsAreArray(texts(want)));
+  const auto ints = [](const s_import *im) {
+    return std::vector<int>{im->output_db, im->complex_slc, im->multilook_slc,
+                            im->azimuth_look_count, im->range_look_count, im->ers2_gain_fix,
+                            im->complex_gamma};
+  };
+  EXPECT_THAT(ints(got), ElementsAreArray(ints(want)));
+  EXPECT_EQ(got->lat_begin, want->lat_begin);
+  EXPECT_EQ(got->lat_end, want->lat_end);
+}
+
+// The spheroid is null until a key sets it, which EXPECT_STREQ accepts on both sides. The
+// background has no line in an untouched section, so it is left to the test that sets it.
+void expect_same(const s_geocoding *got, const s_geocoding *want) {
+  EXPECT_STREQ(got->projection, want->projection);
+  EXPECT_EQ(got->pixel, want->pixel);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_STREQ(got->datum, want->datum);
+  EXPECT_STREQ(got->spheroid, want->spheroid);
+  EXPECT_STREQ(got->resampling, want->resampling);
+  EXPECT_EQ(got->force, want->force);
+}
+
+void expect_same(const s_export *got, const s_export *want) {
+  EXPECT_STREQ(got->format, want->format);
+  EXPECT_STREQ(got->byte, want->byte);
+  EXPECT_STREQ(got->lut, want->lut);
+  EXPECT_STREQ(got->rgb, want->rgb);
+  EXPECT_STREQ(got->band, want->band);
+  EXPECT_EQ(got->truecolor, want->truecolor);
+  EXPECT_EQ(got->falsecolor, want->falsecolor);
+}
+
 // "-create" on a batch's or a mosaic's main file writes it back with the
 // user's settings: read again, it is the same record, over a default values
 // file whose settings it overrides.
@@ -322,6 +385,12 @@
       // its section written. In the batch case the setting is not carried along, and the value
       // read back is OVERLAY, the one a fresh record has.
       EXPECT_STREQ(back->mosaic->overlap, c.mosaic ? "MAXIMUM" : "OVERLAY");
+      // The literal values above pin the merging. These calls compare the rest of the sections that
+      // both cases write, defaults included, with the record the file was written from.
+      expect_same(g, cfg->general);
+      expect_same(back->import, cfg->import);
+      expect_same(back->geocoding, cfg->geocoding);
+      expect_same(back->export_, cfg->export_);
       // Written again, the file is the same.
       const std::string again = dir / "again.cfg";
       ASSERT_EQ(write_convert_config(again.c_str(), back.get()), 0);
@@ -350,6 +419,60 @@
   while (!s.empty() && s.front() == ' ')
     s.erase(0, 1);
   return s;
+}
+
+// For a record with every step switched on. The AirSAR flags are not compared here, because their
+// section also depends on the import format.
+void expect_same(const convert_config *got, const convert_config *want) {
+  expect_same(got->general, want->general);
+  expect_same(got->import, want->import);
+  expect_same(got->geocoding, want->geocoding);
+  expect_same(got->export_, want->export_);
+  EXPECT_STREQ(got->project->short_name, want->project->short_name);
+  EXPECT_STREQ(got->project->long_name, want->project->long_name);
+  EXPECT_STREQ(got->project->naming_scheme, want->project->naming_scheme);
+  EXPECT_STREQ(got->external->cmd, want->external->cmd);
+  EXPECT_STREQ(got->sar_processing->radiometry, want->sar_processing->radiometry);
+  EXPECT_EQ(got->c2p->multilook, want->c2p->multilook);
+  EXPECT_STREQ(got->raster_stats->values, want->raster_stats->values);
+  EXPECT_EQ(got->raster_stats->bins, want->raster_stats->bins);
+  EXPECT_EQ(got->raster_stats->interval, want->raster_stats->interval);
+  EXPECT_STREQ(got->reflector_scan->cr_location, want->reflector_scan->cr_location);
+  EXPECT_EQ(got->reflector_scan->chips, want->reflector_scan->chips);
+  EXPECT_EQ(got->reflector_scan->text, want->reflector_scan->text);
+  const auto polarimetry = [](const s_polarimetry *p) {
+    return std::vector<int>{p->pauli, p->sinclair, p->cloude_pottier, p->cloude_pottier_ext,
+                            p->cloude_pottier_nc, p->freeman_durden};
+  };
+  EXPECT_THAT(polarimetry(got->polarimetry), ElementsAreArray(polarimetry(want->polarimetry)));
+  EXPECT_EQ(got->polarimetry->faraday_fix, want->polarimetry->faraday_fix);
+  EXPECT_EQ(got->polarimetry->faraday_fix_threshold, want->polarimetry->faraday_fix_threshold);
+  const auto terrain = [](const s_terrain_correct *t) {
+    return std::vector<int>{t->auto_mask_water, t->geoloc_refine_only, t->interp, t->fill_value,
+                            t->save_terrcorr_dem, t->save_terrcorr_layover_mask,
+                            t->do_radiometric, t->save_incid_angles, t->smooth_dem_holes,
+                            t->geoid_correct, t->no_resampling, t->no_matching, t->use_gr_dem,
+                            t->if_coreg_fails_use_zero_offsets, t->use_nearest_neighbor};
+  };
+  EXPECT_THAT(terrain(got->terrain_correct), ElementsAreArray(terrain(want->terrain_correct)));
+  EXPECT_EQ(got->terrain_correct->pixel, want->terrain_correct->pixel);
+  EXPECT_STREQ(got->terrain_correct->dem, want->terrain_correct->dem);
+  EXPECT_STREQ(got->terrain_correct->mask, want->terrain_correct->mask);
+  EXPECT_EQ(got->terrain_correct->water_height_cutoff, want->terrain_correct->water_height_cutoff);
+  EXPECT_EQ(got->terrain_correct->range_offset, want->terrain_correct->range_offset);
+  EXPECT_EQ(got->terrain_correct->azimuth_offset, want->terrain_correct->azimuth_offset);
+  EXPECT_STREQ(got->calibrate->radiometry, want->calibrate->radiometry);
+  EXPECT_EQ(got->calibrate->wh_scale, want->calibrate->wh_scale);
+  EXPECT_STREQ(got->mosaic->overlap, want->mosaic->overlap);
+  EXPECT_EQ(got->testdata->line, want->testdata->line);
+  EXPECT_EQ(got->testdata->sample, want->testdata->sample);
+  EXPECT_EQ(got->testdata->height, want->testdata->height);
+  EXPECT_EQ(got->testdata->width, want->testdata->width);
+  // A wrong count ends the comparison, as the loop would run past the shorter list. It comes last
+  // so that nothing else is skipped.
+  ASSERT_EQ(got->files->file_count, want->files->file_count);
+  for (int i = 0; i < want->files->file_count; ++i)
+    EXPECT_STREQ(got->files->name[i], want->files->name[i]) << "file " << i + 1;
 }
 
 TEST(ConfigWriter, ReadingBackGivesTheRecord) {
@@ -491,16 +614,17 @@
     second.erase(std::strlen("qor_quorvane configuration file\n"), 1);
     EXPECT_EQ(second, first);
     // Comparing the two files cannot reveal a value that was already wrong or missing in the first
-    // one, since both would then agree. These checks compare a sample of fields with the original
+    // one, since both would then agree. These checks compare the fields set above with the original
     // record instead.
-    EXPECT_EQ(back->general->quiet, g->quiet);
-    EXPECT_EQ(back->import->complex_gamma, im->complex_gamma);
-    EXPECT_EQ(back->terrain_correct->range_offset, t->range_offset);
+    expect_same(back.get(), c);
     EXPECT_EQ(back->geocoding->background, geo->background);
-    EXPECT_EQ(back->files->file_count, c->files->file_count);
-    // A spheroid was set only in odd rounds, so only those have a value to compare.
+    // The AirSAR section is written only for the AIRSAR import of the odd rounds, so only those
+    // have values to compare.
     if (round % 2) {
-      EXPECT_STREQ(back->geocoding->spheroid, geo->spheroid);
+      const auto bands = [](const s_airsar *a) {
+        return std::vector<int>{a->c_vv, a->l_vv, a->c_pol, a->l_pol, a->p_pol};
+      };
+      EXPECT_THAT(bands(back->airsar), ElementsAreArray(bands(c->airsar)));
     }
   }
 }
@@ -574,6 +698,8 @@
     for (const auto &[name, value] : read_back)
       EXPECT_EQ(value, 0) << name;
     EXPECT_EQ(b->short_config, short_form);
+    // The texts of the section have to come back as well, not only the flags.
+    expect_same(b, g);
     // Written again, the file is the same.
     const std::string again = dir / "again.cfg";
     back->general->short_config = short_form;
